The sample loading fuzzer drives only one configuration of sample playback: reader options stay at their defaults, and only the file's first channel plays. Streaming through a ring, the linear, cubic and sinc resamplers, channel mixing and the choice of another channel therefore get no hostile input. We want each input played both with the default cache size and with no cache room. The two unused top bits of the first byte should select the resampler, and replays should cover the mix and the last channel. Existing inputs must keep their file bytes, and inputs must not share reader state.

The fuzzer exists to put arbitrary bytes in front of the code that opens and plays sample files, but it reaches that code in one configuration only. The `BareSoundContext` is a function-level static and nothing touches its `readerOptions`, so the reader runs with the defaults of `SampleReaderOptions`: a cache of 64 MiB and `ResamplerKind::none`. No fuzz input is likely to be large enough to fall out of such a cache, so every file is decoded whole, and the ring with its end marks is probably never used.

The play sequence is narrow in a second way. It calls `setLoop`, `play`, `pause`, `stop` and `kill`, but never `setChannel`, and `SampleFile` starts with `channel` at 0. However many channels a malformed header claims, only the first one reaches the mono block. Mixing all channels, which is what -1 asks for, and picking a later one both index the decoded frames differently, so they deserve the same treatment as the first channel.

For the resampler, the first byte has room. Bit 0 picks the file name, bit 1 looping, bits 2-3 the layout and bits 4-5 the rate, while bits 6-7 are ignored today. There are exactly four resampler kinds, so those two bits select one without any wasted value. A second control byte would be the obvious alternative, but it would shift the file by one byte in every saved input and ruin its header. With the top bits, an input whose bits 6-7 are zero keeps both its file and the `none` resampler. One with those bits set keeps its file and now exercises another resampler.

That leaves no spare bit for the choice between cache and ring. Layout value 3 is a duplicate of mono and could be reused, but then streaming would be tried in one layout only, and saved inputs with that value would stop covering the decoded case. I prefer to play every input twice: once with the default `cacheBytes` and once with `cacheBytes` at 0. According to the reader's own description, a file that does not fit the cache streams through a ring, so a limit of zero forces streaming for any file that decodes to at least one frame. The price is that each input costs about twice the playback work, which seems acceptable because the second run covers different code on the same bytes.

The options have to be in place before the reader exists, because `sampleReader()` copies `readerOptions` when it first makes the reader. A single static context therefore cannot switch between configurations. I could keep eight static contexts, one for each pair of resampler and cache size, but that means up to eight reader threads and caches that live across inputs. A fresh context for each run is simpler, and it makes an input's result depend on that input alone. This matters for reproducing a finding, since the cache tells a rewritten file at the same path apart only by its size and modification time. It also makes `context.replies.clear()` unnecessary.

The fresh context means that a reader thread starts and ends for each run, and this probably lowers the number of executions per second somewhat. The lifetime order is right without extra care: `sound` is declared after `context` inside the loop body, so it is destroyed first and can still release its stream to a living reader.

Take a first byte of 0xC4 followed by a two-channel WAV file at 44100 Hz. The present lines read it as a `.wav` name, no looping, stereo layout, so `pass.frames` is 512, and an output rate of 22050. Bits 6-7 hold 3, but nothing looks at them, so the input behaves exactly like 0x04: default resampler, decoded file, first channel throughout. With the new lines the same byte selects `ResamplerKind::sinc`, and the file plays once from the cache and once with no cache room. In each run the first four blocks use channel 0, the block after `pause` mixes both channels, and the block after `stop` plays channel 1.

Now take 0x12 with a very short WAV file. It means looping, mono layout with 1024 frames per block and an output rate of 44100, and its top bits are zero. Its first run keeps the settings it has today, apart from the channel changes in the two replays. Its second run streams the same file, and because the file ends many times within one block, it puts the end marks and the looping under pressure.

For the last channel I use `sound.channels - 1` rather than a fixed 1. The description is copied into the sound once the file is ready, and the test context waits for the disk, so after the first blocks `channels` holds the file's own count. If the file never opened, the default of 1 gives channel 0, which is valid. I set the mix between `pause` and the next `play`, because pausing does not rewind and the change then falls in the middle of the file. The last channel comes after `stop`, so it starts from the beginning.

I considered comparing the two runs block by block. I leave that out because a damaged file may rewind successfully in one case and fail in the other, and a difference there would not prove a bug. The sanitizers remain the judge, as they are now. What still has to be checked is the memory limit of the fuzz run, since the sinc filter's table grows with the ratio of file rate to output rate. The guarded `produce` call appears three times in the present sequence, so one small helper takes it over and keeps the longer sequence readable.

@@ -1,10 +1,13 @@
 // Sample files of any content: each input is written to a file that a
-// sample sound opens, plays for a few blocks, stops, plays again and kills.
+// sample sound opens, plays for a few blocks, stops, plays again and kills:
+// once with room in the cache of decoded files, once with none, so that the
+// file streams. The replays mix all channels, then pick the last one.
 //
 // The first byte chooses how: bit 0 names the file .raw (else .wav, which
 // the audio file library identifies by content whatever the name), bit 1
-// turns looping on, bits 2-3 the block layout (mono, stereo, quad) and bits
-// 4-5 the output rate. The rest of the input is the file.
+// turns looping on, bits 2-3 the block layout (mono, stereo, quad), bits 4-5
+// the output rate and bits 6-7 the resampler (none, linear, cubic, sinc).
+// The rest of the input is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "audio/Resampler.h"
+#include "audio/SampleReader.h"
 #include "sounds/SampleFile.h"
 #include "spatial/SpatialSettings.h"
 #include "tests/support/BareSoundContext.h"
@@ -41,6 +46,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Renders up to `blocks` blocks, as long as the sound plays.
+void renderBlocks(dorvu::SampleFile& sound, dorvu::PassContext& pass, std::vector<float>& mono,
+                  int blocks)
+{
+    for (int block = 0; block < blocks; ++block) {
+        if (sound.isPlaying())
+            sound.produce(pass, mono.data());
+    }
+}
+
 } // namespace
 
 // The audio file library leaks a few hundred bytes when it fails to open
@@ -61,35 +76,40 @@
     static const int32_t modes[] = {dorvu::kModeNone, dorvu::kModeStereo, dorvu::kModeQuad,
                                     dorvu::kModeNone};
     static const int32_t rates[] = {22050, 44100, 8000, 48000};
+    static const dorvu::ResamplerKind resamplers[] = {
+        dorvu::ResamplerKind::none, dorvu::ResamplerKind::linear, dorvu::ResamplerKind::cubic,
+        dorvu::ResamplerKind::sinc};
 
     const std::string path = scratchDirectory() + (raw ? "/sample.raw" : "/sample.wav");
     if (!writeFile(path, data + 1, size - 1))
         return 0;
 
-    static dorvu::test::BareSoundContext context;
-    context.replies.clear();
     dorvu::SpatialSettings settings;
     settings.spatialization = modes[(control >> 2) & 3];
 
-    dorvu::SampleFile sound(&context, 1, &settings, path.c_str());
-    sound.setSampleRate(rates[(control >> 4) & 3]);
-    dorvu::PassContext pass;
-    pass.frames = context.blockSize() / dorvu::channelsForMode(settings.spatialization);
-    static std::vector<float> mono(static_cast<size_t>(context.blockSize()));
-    sound.setLoop(looping);
-    sound.play();
-    for (int block = 0; block < 4; ++block) {
-        if (sound.isPlaying())
-            sound.produce(pass, mono.data());
+    for (const size_t cacheBytes : {dorvu::SampleReaderOptions{}.cacheBytes, size_t{0}}) {
+        // A reader of its own, so that no earlier input leaves anything behind.
+        dorvu::test::BareSoundContext context;
+        context.readerOptions.cacheBytes = cacheBytes;
+        context.readerOptions.resampler = resamplers[(control >> 6) & 3];
+
+        dorvu::SampleFile sound(&context, 1, &settings, path.c_str());
+        sound.setSampleRate(rates[(control >> 4) & 3]);
+        dorvu::PassContext pass;
+        pass.frames = context.blockSize() / dorvu::channelsForMode(settings.spatialization);
+        std::vector<float> mono(static_cast<size_t>(context.blockSize()));
+        sound.setLoop(looping);
+        sound.play();
+        renderBlocks(sound, pass, mono, 4);
+        sound.pause();
+        sound.setChannel(-1);
+        sound.play();
+        renderBlocks(sound, pass, mono, 1);
+        sound.stop();
+        sound.setChannel(sound.channels - 1);
+        sound.play();
+        renderBlocks(sound, pass, mono, 1);
+        sound.kill();
     }
-    sound.pause();
-    sound.play();
-    if (sound.isPlaying())
-        sound.produce(pass, mono.data());
-    sound.stop();
-    sound.play();
-    if (sound.isPlaying())
-        sound.produce(pass, mono.data());
-    sound.kill();
     return 0;
 }
